The memory limit for web processes is fixed at build time, so a machine with little memory cannot hold pages to less. Let VANTOR_WEB_MEMORY_LIMIT_MB lower the limit for newly made contexts. It must not raise the limit, and an unusable value should leave today's limit in place.

When a context is made, `kWebProcessMemoryLimitMB` goes to two places. It is the memory limit in the engine's `WebKitMemoryPressureSettings`, where the kill threshold of 1.0 ends the process at that limit, and it is sent to the extension under `protocol::kMemoryLimitKey`. The constant is 1024, so on a small machine one page can take a gigabyte before anything stops it, and the only remedy is a rebuild.

An environment variable suits this better than a field in the view's configuration. Contexts can be shared between views, so a per-view limit would have no clear meaning for the second view that gets the same context. I read the variable once per context into a local `memoryLimitMB` and use that for both the engine and the extension. If only one of them got the lower number, the two watchers would disagree about when a process is over its limit.

The variable only lowers the limit. The header describes `kWebProcessMemoryLimitMB` as the most memory one web process may hold, and that stays true if larger values are ignored. The text is parsed with `std::strtol`, and the result is used only when the whole text is consumed and the number lies between 1 and the constant. With "512", both places get 1024 today and would get 512. With "4096", "0", "-1", "512MB" or an empty string, both still get 1024, as they do when the variable is unset. A number too large for `long` comes back as `LONG_MAX`, which is also above the constant. A very small number such as 1 is accepted, and would probably end each web process soon after it starts. I leave that to whoever sets it, because any other floor would be a guess.

The comment above the memory settings names the constant as the point where a process is ended, so it has to name the value in effect instead. A test should set the variable before making a view with its own data store, because a shared context made earlier keeps the limit it was made with. It should then check that a page allocating past the lower limit loses its process, and that an oversized value changes nothing. It still has to be checked whether the failure text for a process over its limit quotes the constant, since that number would then be too high under a lowered limit.

@@ -96,6 +96,20 @@
         return;
     }
     view->serveSchemeRequest(request);
+}
+
+// The memory limit of a new context's web processes, in MB:
+// $VANTOR_WEB_MEMORY_LIMIT_MB when it is a whole number from 1 to
+// kWebProcessMemoryLimitMB, else that constant. The variable only lowers
+// the limit: the constant stays the most a web process may hold.
+unsigned webProcessMemoryLimitMB() {
+    constexpr unsigned most = WebContext::kWebProcessMemoryLimitMB;
+    const char* text = std::getenv("VANTOR_WEB_MEMORY_LIMIT_MB");
+    if (!text) return most;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(most)) return most;
+    return static_cast<unsigned>(value);
 }
 
 std::string missingExtension(const std::string& folder) {
@@ -182,13 +196,14 @@
         webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_IGNORE);
     }
     // Every web process of the context is ended once it holds more than
-    // kWebProcessMemoryLimitMB: a page that allocates without end takes
+    // memoryLimitMB: a page that allocates without end takes
     // down its own process (whose views hear of it), not the machine. The
     // engine looks now and then, on the web process's main thread, which
     // page script may keep busy; the extension holds the process to the
-    // limit between the engine's looks.
+    // same limit between the engine's looks.
+    const unsigned memoryLimitMB = webProcessMemoryLimitMB();
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, kWebProcessMemoryLimitMB);
+    webkit_memory_pressure_settings_set_memory_limit(memory, memoryLimitMB);
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
     webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
     auto* engine = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
@@ -208,7 +223,7 @@
         g_variant_builder_add(&data, "{sv}", protocol::kSocketKey,
                               g_variant_new_string(server->socketPath().c_str()));
         g_variant_builder_add(&data, "{sv}", protocol::kMemoryLimitKey,
-                              g_variant_new_uint32(kWebProcessMemoryLimitMB));
+                              g_variant_new_uint32(memoryLimitMB));
         if (const std::string own = protocol::mountNamespace(); !own.empty())
             g_variant_builder_add(&data, "{sv}", protocol::kAppMountNamespaceKey,
                                   g_variant_new_string(own.c_str()));
